The runtime tests check what a scan reports for a folder that stays as it is, but not what happens when the folder changes between two scans of one host. They also leave out a request to probe failed plug-ins again, and a host told to use no cache while an unreadable cache file lies at the configured path. Applications rely on all three. Please cover them: changed, added and removed files, an unchanged converter keeping its module, a crashed plug-in probed again, and the leftover cache file staying untouched. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the usual shape of a scanning test: copy plug-ins into a folder, fill `HostOptions`, construct a `Host`, call `Initialize` and then `Scan`, and compare the `ScanFindings`. That shape suits the question of what one file turns out to be. It says little about what a scan does with the results of an earlier one, and that is where the host's behaviour depends on stored state.

The contract of `Host::Scan` is explicit here. Scanning again picks up what was added and changed since, and an unchanged converter keeps its module, which the factory is not given twice. An application that rescans while it runs depends on both halves. If the first half failed, a plug-in installed later would stay unknown. If the second failed, the factory would collect duplicates of the same converter.

Two options belong to the same subject. `rescanFailed` asks for another probe of every plug-in remembered as failed, and `CacheChoice::kNone` promises that the cache is neither read nor written. Both are about whether an earlier result is used, so I treat them together with the rescan on one host.

For the rescan I want one folder in which every file has a different history. `a-exchange` stays as it is, `b-replaced` starts as a short text under a library suffix and is then overwritten with the library that has no converter entry point, `c-removed.txt` disappears, and `d-added` arrives as the scripted plug-in. The letters keep the findings in a known order, because each folder's files are reported by name.

The concrete values are these. The first scan gives three findings with the states `kConverter`, `kCannotLoad` and `kNotALibrary`. After the folder changes, the second scan must again give three findings, now `kConverter`, `kNotAConverter` and `kUnusable`. The count is 3 both times, so a size check alone would accept a scan that simply repeated its old answer. For that reason I compare the path and the state of each finding.

Overwriting `b-replaced` is the sharpest of these cases. The failed load may be remembered, and the cache identifies a file by its size and modification time. The text "not a library at all" is 20 bytes long, and a built library is far larger, so the size alone tells the two apart. The check therefore does not depend on how fine the file system's clock is. I overwrite through `copy_file` with `overwrite_existing`, since `AddPlugin` passes no such option and would throw on a name that is already taken.

The unchanged converter needs a different kind of check, because its state would be `kConverter` even if the host made a new module for it. I compare the pointers held by the two findings. The first `ScanFindings` stays alive throughout, so its module cannot be freed and its address cannot be reused by a new one. Equal pointers therefore really mean the same object.

For the factory I ask for the modules that can open, before and after the second scan, and compare the two counts. The first list must not be empty, or two empty lists would satisfy the comparison without showing anything. The overwritten file and the added one do not disturb the count: one is not a converter, and the other can neither open nor save. I compare counts instead of expecting exactly one module, because the test then makes no assumption about what else the process-wide factory may hold.

For `rescanFailed` I use three rounds, each with a new `Host` on the same cache file, and two plug-ins: one that converts and one that crashes. In the first round neither answer comes from the cache. In the second both do. In the third, with the option set, the converter is still answered from the cache while the crasher is probed again, so their `fromCache` flags are true and false. The middle round matters, because without it the third could pass merely because the crash had never been remembered.

The crash report gives a second witness in those rounds. The host prints one to stderr when a probe crashes, so the captured text should be empty exactly when the crasher's answer comes from the cache. I check only whether it is empty, since the exact wording is not what this case is about. The crasher's state must be `kCrashed` in every round, because a new probe of the same file should reach the same result.

For `kNone` the useful setup is a tempting one: `cacheFile` names a file that exists and holds "KEELSON? this is no cache". With `kFile`, the neighbouring test uses that same content to provoke a cache warning. With `kNone`, `CacheFile()` must be empty, the scan must produce no warnings, and the bytes of the file must be the same afterwards. The missing warning shows that the file was not read, and the unchanged bytes show that it was not replaced by a new cache.

The new cases need options that name the plugins folder and a cache file, and the same four assignments and declarations already stand in two tests, which differ only in the name of the cache file. I would rather put that into one fixture function that takes the name than write it out several more times. The two present tests then get the same folder, the same `kFile` choice and the same path as now: "cache/plugin-cache" in the cold and warm rounds, and "plugin-cache" in the test with the damaged cache. The function returns `HostOptions` by value, so a test can still adjust a field before it constructs the `Host`.

I considered adding more rounds to the cold and warm loop instead. Its body applies to both rounds alike and tells them apart by `run`, so a round with a changed folder or with `rescanFailed` would need conditions throughout the loop. A failure would also be harder to read. Separate tests keep each history in one place, and `SCOPED_TRACE` names the round where there are several.

The opening comment should mention the second scan as well, since a reader who goes by it would otherwise expect one scan per test. Nothing in the host has to change for this, because each expectation follows from what its interface promises. One point to watch when these tests run is that the module comparison uses a cache file; whether a module is also kept under `kNone` is a separate question, and I do not assert it.

@@ -3,7 +3,9 @@
  * file, how the scan cache is used, in which order things start and stop, and whether the table of
  * plug-in states is complete. A scanning test copies built plug-ins into a folder of its own,
  * fills HostOptions, constructs a Host, calls Initialize and then Scan, and compares the
- * ScanFindings. Environment variables, the event list and the registration fault belong to the
+ * ScanFindings. Where it matters what an earlier scan left behind, the test scans again, on the
+ * same Host or on a new one with the same cache file. Environment variables, the event list and the
+ * registration fault belong to the
  * whole process, so a test that sets a variable or the fault also puts it back. The two table
  * tests need no Host.
  */
@@ -50,6 +52,15 @@
   // throws when the target is there.
   void AddPlugin(const char* inBuilt, const std::string& inName) {
     fs::copy_file(fs::u8path(inBuilt), mRoot / "plugins" / inName);
+  }
+  // Options for a host that scans just the plugins folder and keeps its cache in the file inCache
+  // of the test's own folder.
+  refhost::HostOptions CachedOptions(const std::string& inCache) const {
+    refhost::HostOptions options;
+    options.pluginFolders = {Plugins()};
+    options.cache = refhost::CacheChoice::kFile;
+    options.cacheFile = Path(inCache);
+    return options;
   }
   void Write(const std::string& inName, const std::string& inBytes) {
     std::ofstream out(mRoot / inName, std::ios::binary);
@@ -183,6 +194,52 @@
   }
 }
 
+// Between two scans of one host, a file is left alone, one is overwritten, one is removed and one
+// is added. The second scan must report the folder as it is then.
+TEST_F(HostRuntime, ScanningAgainFollowsTheFolderAndKeepsAnUnchangedModule) {
+  const std::string suffix = kLibrarySuffix;
+  AddPlugin(EXCHANGE_PATH, "a-exchange" + suffix);
+  Write("plugins/b-replaced" + suffix, "not a library at all");
+  Write("plugins/c-removed.txt", "read me");
+  refhost::Host host(CachedOptions("plugin-cache"));
+  host.Initialize();
+  refhost::ScanFindings first;
+  std::string error;
+  ASSERT_TRUE(host.Scan(first, error)) << error;
+  ASSERT_EQ(first.plugins.size(), 3u);
+  EXPECT_EQ(first.plugins[0].state, PluginState::kConverter) << first.plugins[0].reason;
+  EXPECT_EQ(first.plugins[1].state, PluginState::kCannotLoad) << first.plugins[1].reason;
+  EXPECT_EQ(first.plugins[2].state, PluginState::kNotALibrary) << first.plugins[2].reason;
+  std::vector<ML::IProjectConverterModuleRef> before;
+  host.Factory().GetConverterModules(ML::kCanOpen, before);
+  EXPECT_FALSE(before.empty());
+
+  fs::copy_file(fs::u8path(NOENTRY_PLUGIN_PATH), mRoot / "plugins" / ("b-replaced" + suffix),
+                fs::copy_options::overwrite_existing);
+  fs::remove(mRoot / "plugins" / "c-removed.txt");
+  AddPlugin(SCRIPTED_PLUGIN_PATH, "d-added" + suffix);
+  const struct {
+    std::string file;
+    PluginState state;
+  } expected[] = {
+      {"a-exchange" + suffix, PluginState::kConverter},
+      {"b-replaced" + suffix, PluginState::kNotAConverter},
+      {"d-added" + suffix, PluginState::kUnusable},
+  };
+  refhost::ScanFindings second;
+  ASSERT_TRUE(host.Scan(second, error)) << error;
+  ASSERT_EQ(second.plugins.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(second.plugins[i].path, (mRoot / "plugins" / expected[i].file).u8string());
+    EXPECT_EQ(second.plugins[i].state, expected[i].state) << second.plugins[i].reason;
+  }
+  // The first findings still hold their module, so an equal address means the same object.
+  EXPECT_EQ(second.plugins[0].module.get(), first.plugins[0].module.get());
+  std::vector<ML::IProjectConverterModuleRef> after;
+  host.Factory().GetConverterModules(ML::kCanOpen, after);
+  EXPECT_EQ(after.size(), before.size());
+}
+
 // Every kind of file a plug-in folder holds, each with its state, its
 // reason and its module; the second host answers from the cache.
 TEST_F(HostRuntime, ScanReportsEveryFileWithItsStateAndReason) {
@@ -218,11 +275,7 @@
   // and leaves its results there; the second must report the same from it.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "cold" : "warm");
-    refhost::HostOptions options;
-    options.pluginFolders = {Plugins()};
-    options.cache = refhost::CacheChoice::kFile;
-    options.cacheFile = Path("cache/plugin-cache");
-    refhost::Host host(options);
+    refhost::Host host(CachedOptions("cache/plugin-cache"));
     host.Initialize();
     refhost::ScanFindings found;
     std::string error;
@@ -262,11 +315,7 @@
 TEST_F(HostRuntime, CacheProblemsAreWarningsOfTheScanNotOutput) {
   AddPlugin(EXCHANGE_PATH, std::string("exchange") + kLibrarySuffix);
   Write("plugin-cache", "KEELSON? this is no cache");
-  refhost::HostOptions options;
-  options.pluginFolders = {Plugins()};
-  options.cache = refhost::CacheChoice::kFile;
-  options.cacheFile = Path("plugin-cache");
-  refhost::Host host(options);
+  refhost::Host host(CachedOptions("plugin-cache"));
   host.Initialize();
   refhost::ScanFindings found;
   std::string error;
@@ -280,6 +329,65 @@
   // The object found is the same as before, so an empty list also shows that a scan does not pile
   // its warnings on earlier ones.
   EXPECT_TRUE(found.warnings.empty());
+}
+
+// Each round is a new host on the same cache file. The second shows that the crash is remembered,
+// without which the third would prove nothing.
+TEST_F(HostRuntime, RescanFailedProbesACrashedPluginAgainButNotAConverter) {
+  AddPlugin(EXCHANGE_PATH, std::string("a-exchange") + kLibrarySuffix);
+  AddPlugin(CRASH_PLUGIN_PATH, std::string("b-crasher") + kLibrarySuffix);
+  const struct {
+    const char* name;
+    bool rescanFailed;
+    bool converterFromCache;
+    bool crasherFromCache;
+  } rounds[] = {
+      {"no cache yet", false, false, false},
+      {"both remembered", false, true, true},
+      {"failed ones again", true, true, false},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    refhost::HostOptions options = CachedOptions("plugin-cache");
+    options.rescanFailed = r.rescanFailed;
+    refhost::Host host(options);
+    host.Initialize();
+    refhost::ScanFindings found;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    const bool scanned = host.Scan(found, error);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(scanned) << error;
+    ASSERT_EQ(found.plugins.size(), 2u);
+    EXPECT_EQ(found.plugins[0].state, PluginState::kConverter) << found.plugins[0].reason;
+    EXPECT_EQ(found.plugins[0].fromCache, r.converterFromCache);
+    EXPECT_EQ(found.plugins[1].state, PluginState::kCrashed) << found.plugins[1].reason;
+    EXPECT_EQ(found.plugins[1].fromCache, r.crasherFromCache);
+    // The host prints a crash report only for a crash that happened in this round.
+    EXPECT_EQ(printed.empty(), r.crasherFromCache) << printed;
+  }
+}
+
+// The damaged file would give a warning if it were read, and other bytes if it were written.
+TEST_F(HostRuntime, WithoutACacheTheNamedFileIsNeitherReadNorWritten) {
+  AddPlugin(EXCHANGE_PATH, std::string("exchange") + kLibrarySuffix);
+  const std::string damaged = "KEELSON? this is no cache";
+  Write("plugin-cache", damaged);
+  refhost::HostOptions options = CachedOptions("plugin-cache");
+  options.cache = refhost::CacheChoice::kNone;
+  refhost::Host host(options);
+  EXPECT_TRUE(host.CacheFile().empty()) << host.CacheFile();
+  host.Initialize();
+  refhost::ScanFindings found;
+  std::string error;
+  ASSERT_TRUE(host.Scan(found, error)) << error;
+  EXPECT_TRUE(found.warnings.empty());
+  ASSERT_EQ(found.plugins.size(), 1u);
+  EXPECT_EQ(found.plugins[0].state, PluginState::kConverter) << found.plugins[0].reason;
+  EXPECT_FALSE(found.plugins[0].fromCache);
+  std::ifstream in(mRoot / "plugin-cache", std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, damaged);
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& inEvents, const std::string& inPrefix) {
